The hour's control and energy calculation is hard to check against its own description. The heating rules are a three-way choice nested inside another choice, and the frost flag is set in two of its branches. The mass flow times an enthalpy change is written out three times and the air volume twice, with dry bulb and humidity ratio passed as loose pairs of numbers that are easy to mix up. Please make the heating rules readable on their own and state each of these two relations once. The mode, fraction, frost flag and powers of an hour must stay as they are.

hour_control_and_energy does two jobs in one body: it decides what the wheel does, and then it works out the powers. The decision for the heating side is an if / else if / else nested inside the outer choice of season. The energy part then spells out its two physical relations inline every time it needs them. Nothing here computes a wrong value. The weakness is that a reader has to compare several near-identical expressions to be sure of that.

The repeated enthalpy relation is m_supply times a difference of two air.h calls. It appears for sensible, for total and for preheat_kw. The three differ only in which dry bulb and humidity ratio go into each call, and those are adjacent doubles. Swapping f.supply_w and f.outdoor_w would compile and give a believable but wrong split between sensible and latent heat. The fan line has the same problem on a smaller scale, because it divides a mass flow by a density twice.

I therefore want a small value type, AirPoint, that holds the dry bulb and the humidity ratio of one state. SiAir::h and SiAir::rho take an AirPoint, and two new members build on them. heat_kw gives the power that brings a mass flow from one point to another, and volume gives the volume flow at actual density. The recovery code can then name the points entering and supply, and the direction of the change is visible in the argument order. The conversion to SI stays inside SiAir, so IP hours still go through the same t and w conversions.

For the control I move the heating rules into control_heating, which uses early returns. The order of the tests matters and I keep it: the set point test first, then frost with FrostControl::Stop, then heating. An hour that is both at or above the set point and at frost risk is FreeCooling today, and the present branch for it does not touch h.frost_risk. So the new function assigns frost_risk only after the FreeCooling return. After that point a single assignment from rated.frost_risk covers both remaining cases, because FrostStop is only reached when that flag is true.

The new function reads rated.entering_t and rated.winter directly, where the present branch uses t_in and f. That is equivalent only if t_in is the entering temperature of the rating and f refers to the winter figures on the heating side. The names and the branch condition make this very likely, but it is the one substitution I have to confirm in the lines that define them. The alternative is to pass t_in and f as further parameters, which would let a caller combine winter rules with summer figures.

Take an SI hour with supply control on, a set point of 18, entering air at 10 and winter supply air at 20, without frost risk. The present lines set Heating, first put the fraction at 1.0 and then replace it with (18 - 10) / (20 - 10), which is 0.8. control_heating does the same division and also gives 0.8. If the entering air is at 18 instead, the test t_in >= s.setpoint holds in both forms. The mode is then FreeCooling and the fraction is left alone.

For preheat, take a supply mass flow of 3600 kg/h, so m_supply is 1 kg/s, with outdoor air at -15 °C and preheat_to at -5 °C. Today the power is 1 times the enthalpy at -5 less the enthalpy at -15, both at f.outdoor_w, which is roughly 10 kW. heat_kw gets the outdoor point as from and the preheated point as to, so it forms the same difference with the same sign. Reversing those two arguments would be the easiest mistake to make here, so I name the parameters from and to.

I also want the floating-point results to stay put, because hourly values probably end up in saved output. heat_kw multiplies the flow by the enthalpy difference, and the fraction is applied afterwards, as now. For the fans I let volume return only the quotient and keep both products with the pressure drops in the sum that forms watts. A helper returning watts directly would be slightly shorter, but it would move each product out of the addition, and a compiler that fuses multiply and add could then round differently.

There is one small cost. The present code keeps the entering air's enthalpy in h_out and uses it twice, while two heat_kw calls look it up twice. That is one more enthalpy call in an hour with recovery. The moist_air functions are plain relations of their arguments, so the value is the same, and I prefer the single statement of the relation to a special overload that takes a precomputed enthalpy.

The function keeps its signature, so its caller in the hour rating needs no change. A test should pin the order of the heating rules: a frost-risk hour above the set point is FreeCooling with the flag unset, and the same hour below it under Stop is FrostStop with the flag set. It should also pin a slowed hour's fraction, and the preheat and fan powers of one SI and one IP hour, compared with the values the present code gives.

@@ -13,18 +13,48 @@
 
 namespace {
 
+// One state of the air, in the units of the unit.
+struct AirPoint {
+  double t;  // dry bulb
+  double w;  // humidity ratio
+};
+
 class SiAir {
 public:
   SiAir(bool si, double altitude_m) : si_(si), altitude_m_(altitude_m) {}
   double t(double t) const { return si_ ? t : (t - 32.0) / 1.8; }          // °C
   double w(double w) const { return si_ ? w : w / 7.0; }                     // g/kg
-  double h(double t_, double w_) const { return moist_air::enthalpy(t(t_), w(w_), true); }  // kJ/kg
-  double rho(double t_, double w_) const { return moist_air::density(t(t_), w(w_), true, altitude_m_); }  // kg/m³
+  double h(const AirPoint& a) const { return moist_air::enthalpy(t(a.t), w(a.w), true); }  // kJ/kg
+  double rho(const AirPoint& a) const { return moist_air::density(t(a.t), w(a.w), true, altitude_m_); }  // kg/m³
+  // The power that brings a mass flow from one state to another, kW; negative when it is cooled.
+  double heat_kw(double kg_s, const AirPoint& from, const AirPoint& to) const { return kg_s * (h(to) - h(from)); }
+  // The volume flow of a mass flow at its actual density, m³/s.
+  double volume(double kg_s, const AirPoint& a) const { return kg_s / rho(a); }
 
 private:
   bool si_;
   double altitude_m_;
 };
+
+// The mode, the fraction and the frost risk of an hour on the heating side.
+void control_heating(const StudySetup& s, const HourFigures& rated, HourResult& h) {
+  const AnnualOptions& o = s.options;
+  const double t_in = rated.entering_t;
+  const double supply_t = rated.winter.supply_t;
+  if (o.supply_control && t_in >= s.setpoint) {
+    h.mode = HourMode::FreeCooling;
+    return;
+  }
+  h.frost_risk = rated.frost_risk;
+  if (rated.frost_risk && o.frost_control == FrostControl::Stop) {
+    h.mode = HourMode::FrostStop;
+    return;
+  }
+  h.mode = HourMode::Heating;
+  h.fraction = 1.0;
+  // The rotor slows until the supply air leaves at the set point.
+  if (o.supply_control && supply_t > s.setpoint) h.fraction = (s.setpoint - t_in) / (supply_t - t_in);
+}
 
 }  // namespace
 
@@ -46,19 +76,7 @@
   h.exhaust_pdrop_pa = f.exhaust_dp;
 
   if (heating_side) {
-    const bool frost = rated.frost_risk;
-    if (o.supply_control && t_in >= s.setpoint) {
-      h.mode = HourMode::FreeCooling;
-    } else if (frost && o.frost_control == FrostControl::Stop) {
-      h.mode = HourMode::FrostStop;
-      h.frost_risk = true;
-    } else {
-      h.mode = HourMode::Heating;
-      h.frost_risk = frost;
-      h.fraction = 1.0;
-      // The rotor slows until the supply air leaves at the set point.
-      if (o.supply_control && f.supply_t > s.setpoint) h.fraction = (s.setpoint - t_in) / (f.supply_t - t_in);
-    }
+    control_heating(s, rated, h);
   } else if (cooling_side) {
     h.mode = HourMode::Cooling;
     h.fraction = 1.0;
@@ -68,10 +86,11 @@
 
   const double m_supply = rated.supply_kg_h / 3600.0;  // kg/s
   const double m_return = rated.return_kg_h / 3600.0;
+  const AirPoint entering{t_in, f.outdoor_w};
+  const AirPoint supply{f.supply_t, f.supply_w};
   if (h.fraction > 0) {
-    const double h_out = air.h(t_in, f.outdoor_w);
-    const double sensible = m_supply * (air.h(f.supply_t, f.outdoor_w) - h_out) * h.fraction;
-    const double total = m_supply * (air.h(f.supply_t, f.supply_w) - h_out) * h.fraction;
+    const double sensible = air.heat_kw(m_supply, entering, {f.supply_t, f.outdoor_w}) * h.fraction;
+    const double total = air.heat_kw(m_supply, entering, supply) * h.fraction;
     if (h.mode == HourMode::Heating) {
       h.heating_sensible_kw = sensible;
       h.heating_kw = total;
@@ -84,11 +103,11 @@
     h.motor_kw = rated.motor_kw;
   }
   if (o.frost_control == FrostControl::Preheat && h.outdoor_dry_bulb < o.preheat_to)
-    h.preheat_kw = m_supply * (air.h(o.preheat_to, f.outdoor_w) - air.h(h.outdoor_dry_bulb, f.outdoor_w));
+    h.preheat_kw = air.heat_kw(m_supply, {h.outdoor_dry_bulb, f.outdoor_w}, {o.preheat_to, f.outdoor_w});
   // Air passes the wheel whether it turns or not; the pressure drops hold for the air
   // leaving on the supply side and the return air entering on the exhaust side.
-  const double watts = m_supply / air.rho(f.supply_t, f.supply_w) * f.supply_dp +
-                       m_return / air.rho(f.return_t, f.return_w) * f.exhaust_dp;
+  const double watts = air.volume(m_supply, supply) * f.supply_dp +
+                       air.volume(m_return, {f.return_t, f.return_w}) * f.exhaust_dp;
   h.fan_kw = watts / o.fan_efficiency / 1000.0;
 }
 
